The card media tests do not cover a card that swaps one picture for another. Add coverage for that: the old picture's file must go, the new one must stay, and choosing the picture the card already has must not delete it. A mistake there would lose a learner's picture.

attach_card_media answers the name the card held before the call and leaves it to its caller to pass that name to reclaim_media_file afterwards. That answer matters most when a card goes straight from one picture to another, because the old file then has no other route to deletion except the start-up sweep. No test takes that step. If attach_card_media answered none on a replacement, old files would pile up, and if it answered the new name, the old file would still never be reclaimed. Neither mistake would show in the tests today.

The riskier input is the same picture again. File names come from the content, so storing identical bytes gives the identical name, and the previous name then equals the new one. The reclaim is asked about a file the card still uses, and only the reference count saves it. An implementation that deleted the previous name without counting would leave the card naming a missing file.

Attach followed by reclaim is one operation from the card's point of view, and the new test needs it three times. I put the pair into a small fixture helper, swap_picture, next to stored and present, which answers the previous name so the test can check it. A separate test suits this better than a longer version of the existing reclaim test, because a single card is enough and no accent clip is involved.

With pictures stored from "before" and "after", the first swap on a fresh card answers std::nullopt. Swapping in the "before" picture again answers its own name, and the file must still be present. Swapping in the "after" picture answers the "before" name, after which the first file must be gone, the second present, and the row must hold the second name. All of this follows from what media.hpp promises, so the program itself needs no change.

@@ -39,6 +39,13 @@
             std::vector<std::uint8_t>(content.begin(), content.end()));
     }
     bool present(const std::string &name) { return fs::exists(card_media::media_dir() / name); }
+    // Gives the card a picture, then reclaims the one it held, as attach_card_media leaves to its
+    // caller; answers the name it held.
+    std::optional<std::string> swap_picture(const std::string &card, const std::string &name) {
+        auto previous = attach_card_media(db(), card, name, std::string("image"));
+        reclaim_media_file(db(), previous);
+        return previous;
+    }
 
     test::TempHome home_;
     std::optional<db::Database> db_;
@@ -98,6 +105,21 @@
               "media file not found");
     // The refused attach must leave the row untouched, or the card would name a deleted file.
     EXPECT_EQ(db::vocab_card_media_file(db(), first), std::nullopt);
+}
+
+TEST_F(CardMediaRefs, AReplacedPictureGoesAndTheSameOneStays) {
+    auto card = test::store(db(), test::new_card(video_, "w"));
+    auto before = stored("before");
+    auto after = stored("after");
+    EXPECT_EQ(swap_picture(card, before), std::nullopt);
+    // The same picture again: the name handed to the reclaim is the one the card still holds.
+    EXPECT_EQ(swap_picture(card, before), before);
+    EXPECT_TRUE(present(before));
+
+    EXPECT_EQ(swap_picture(card, after), before);
+    EXPECT_FALSE(present(before));
+    EXPECT_TRUE(present(after));
+    EXPECT_EQ(db::vocab_card_media_file(db(), card), after);
 }
 
 // One card gives a picture back while another takes the same content: whatever the interleaving,
